QtWindowManager works silently. When the main window is slow to appear, there is no trace of whether start-up is still waiting for a window, how long it waited, or what geometry the window ended up with. When a window comes back from full screen in the wrong form, nothing shows which state changes arrived or what was remembered.

Please make the start-up wait and the full-screen transitions traceable under the logging category `camloom.window`. The detail should stay off by default. Only a wait cut short because the manager goes away should show by default. Window behaviour and replies must not change.

Two parts of this class are hard to follow from outside. The first is waitUntilReadyToShow(), which suspends on windowChanged until m_window is set. The second is the memory in m_maximisedBeforeFullScreen, which the state-change handler writes and setFullScreen() reads. Both depend on the order in which things happen at run time, and neither leaves any record. If the ready callback never runs, or the window returns as normal when it was maximised before, the only option today is a debugger.

The wait is the more awkward of the two. The loop exists because setWindow(nullptr) also emits windowChanged, so a wake-up does not mean that a window has arrived. I want one message per round of the loop, with the time since the wait began. Suppose a null window is handed over after 300 ms and a real one 200 ms later. The present lines wait twice and then apply the options without a word. With the new lines, the first message gives about 0 ms, the second about 300 ms, and a third says that the window is there after about 500 ms. The repeated message makes the null hand-over visible.

Once the options are applied, I also record the requested size next to the window's geometry. A platform may adjust either the size or the position, and comparing the two values is the quickest way to see that. With the default 1200x800, a geometry of another size points at the platform or at a later resize rather than at the options. The geometry is read straight after apply(), so a platform that changes it later would not show up in this message.

The failure branch after the loop needs care. The loop ends only when m_window is set or self is null, so the branch is reached only when the manager has been destroyed. At that point members must not be touched, so the message uses only the local timer. I give it info level because the caller gets a failure and whenReady is dropped, which is worth seeing without any setup. I avoid warning level, since an application that quits before its window exists is not necessarily at fault.

In the state-change handler, the message belongs after the memory is updated and before the early return for an unchanged full-screen flag. Placed after that return, it would miss a plain change between normal and maximised, and that is exactly the change that decides how full screen is left later. A second message after m_fullScreen is updated says whether full screen was entered or left and whether m_fullScreenChanged is set. It comes before the callback, so anything the callback logs follows its cause.

In setFullScreen() each of the three branches reports the choice it made and the window states just before it acts. Take a maximised window that the user puts into full screen with a system key, followed by setFullScreen(false). The present lines keep true in m_maximisedBeforeFullScreen and call showMaximized() silently. With the new lines, the handler reports the full-screen state with the memory still true, and the request then says that it shows the window maximised. If the memory were false at that point, the handler's earlier messages would show which state change set it.

A logging category suits this better than bare qDebug() calls, because it can be switched on for this class alone. Giving it QtInfoMsg as its threshold keeps the debug messages off until a rule enables them, and qCDebug does not evaluate its arguments while the category is disabled. The category can live in the anonymous namespace, so the header stays as it is. I leave the refusals for a missing window alone, since WindowReply already carries their error text to the caller.

The replies, the order of the window calls and the zero-delay timer stay as they are, so what startupsettings.cpp gets from setWindow() does not change. A useful test would enable the category, hand over a null window and then a real one, and expect two waiting messages before the arrival message. Another could destroy the manager during the wait and expect the info message, though I would first check how the QCoro version in use resumes a signal wait whose sender is gone.

@@ -8,6 +8,8 @@
  */
 #include "qtwindowmanager.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <QVariant>
@@ -17,6 +19,10 @@
 namespace camloom {
 
 namespace {
+
+// The debug messages stay off until a logging rule asks for them, for example
+// QT_LOGGING_RULES="camloom.window.debug=true".
+Q_LOGGING_CATEGORY(lcWindow, "camloom.window", QtInfoMsg)
 
 WindowReply noWindow()
 {
@@ -59,9 +65,15 @@
         // the way back.
         if (!full)
             m_maximisedBeforeFullScreen = states.testFlag(Qt::WindowMaximized);
+        // Before the return below, because a change between normal and maximised also decides how
+        // full screen is left later.
+        qCDebug(lcWindow) << "Window states are now" << states << "maximised before full screen:"
+                          << m_maximisedBeforeFullScreen;
         if (full == m_fullScreen)
             return;
         m_fullScreen = full;
+        qCDebug(lcWindow) << (full ? "Entered" : "Left") << "full screen, has a watcher:"
+                          << bool(m_fullScreenChanged);
         if (m_fullScreenChanged)
             m_fullScreenChanged(full);
     });
@@ -76,12 +88,23 @@
                                                                std::function<void()> whenReady)
 {
     QPointer<QtWindowManager> self(this);
+    QElapsedTimer waited;
+    waited.start();
     // A loop, because setWindow(nullptr) emits windowChanged too and must not end the wait.
-    while (self && !m_window)
+    while (self && !m_window) {
+        qCDebug(lcWindow) << "Waiting for a window, so far" << waited.elapsed() << "ms";
         co_await qCoro(this, &QtWindowManager::windowChanged);
-    if (!self || !m_window)
-        co_return noWindow();
+    }
+    if (!self || !m_window) {
+        // The manager is gone here, so the message uses nothing but locals.
+        qCInfo(lcWindow) << "The window manager went away after waiting" << waited.elapsed()
+                         << "ms for a window";
+        co_return noWindow();
+    }
+    qCDebug(lcWindow) << "The window is there after" << waited.elapsed() << "ms";
     apply(options);
+    qCDebug(lcWindow) << "Start-up options applied, requested size" << options.size
+                      << "window geometry" << m_window->geometry();
     // The zero delay runs the callback from the event loop rather than inside this call, and the
     // context object drops it if the manager is gone by then.
     QTimer::singleShot(0, this, std::move(whenReady));
@@ -140,10 +163,16 @@
         // on the way in.
         if (!m_window->windowStates().testFlag(Qt::WindowFullScreen))
             m_maximisedBeforeFullScreen = m_window->windowStates().testFlag(Qt::WindowMaximized);
+        qCDebug(lcWindow) << "setFullScreen(true) in states" << m_window->windowStates()
+                          << "maximised before full screen:" << m_maximisedBeforeFullScreen;
         m_window->showFullScreen();
     } else if (m_maximisedBeforeFullScreen) {
+        qCDebug(lcWindow) << "setFullScreen(false) shows the window maximised, states before:"
+                          << m_window->windowStates();
         m_window->showMaximized();
     } else {
+        qCDebug(lcWindow) << "setFullScreen(false) shows the window normal, states before:"
+                          << m_window->windowStates();
         m_window->showNormal();
     }
     co_return WindowReply();
